Saving a member through updateChangedColumns with a different card number changes only the member's own row, so the consumptions, deposits and borrow history stay under the old number and no longer match the member. The card number should reach those tables too, all or nothing. Saves that keep the number should behave as now.

updateChangedColumns compares stored with changed and writes the differing columns of one members row. cardid is one of the record's fields, so a new card number is written like any other value, and the function then returns 1. Its comment says that no card number is carried to the other tables and that no transaction is opened. Rows in consumes, deposit and his are found by card number, so after such a save they belong to a number that the member no longer has, although the caller is told that the save succeeded.

The simplest fix would be to hand the call to updateRecord, which accepts the old number. However, updateRecord rewrites every column, while the purpose of updateChangedColumns is to write only the ones that differ. I therefore keep the column-wise UPDATE and call carryOverCardID after it, with stored.cardid as the old number. The two steps have to stand or fall together, so they need a ttransactionScope. I open it only when the number really changes, which is why it sits in a std::optional. An unconditional scope would begin a transaction even for a save in which nothing differs, and a failed save would then also doom an enclosing transaction.

Take a stored cardid of "A100" and a changed cardid of "A200". At present the members row gets "A200", the call returns 1, and a consumes row with "A100" keeps it. With the new lines the call still returns 1, but that consumes row also reads "A200". If stored and changed both hold "A100" and only telnumber differs, no scope is opened and the result is 1, as before. An empty stored number skips the carry-over, because there is no old number to look for.

If the carry-over fails, the scope rolls back, the error text names the affected tables and the result is -1. A refused commit also gives -1. The header describes this call as being for an unchanged card number, so callers that follow it should notice no difference. A test should pin down the "A100" to "A200" case in the three tables, a save with an unchanged number, and a missing iid with a new number, which must return -1 and leave the other tables alone.

@@ -15,6 +15,7 @@
 #include "table_descriptors.h"
 
 #include <algorithm>
+#include <optional>
 
 using orlix_sql::ll;
 using orlix_sql::ull;
@@ -159,8 +160,9 @@
 
 // Writes only the columns that differ between stored and changed, through
 // orlix_columns::updateChangedColumns. Returns -3 for an invalid record and -1 when db() is null
-// or the count of changed rows is not exactly 1. No card number is carried to the other tables
-// here, and no transaction is opened.
+// or the count of changed rows is not exactly 1, or when the carry-over or its commit fails. Only
+// a changed card number opens a transaction: the old number is then also replaced in the consumes,
+// deposit and his tables, together with the row or not at all.
 int tmembersTable::updateChangedColumns(int64_t iid, const tmember_record &stored,
                                         const tmember_record &changed) {
   TKELLogAutoTicks ticks("tmembersTable::updateRecord");
@@ -169,13 +171,23 @@
     KEL_Log_Error("tmembersTable::updateRecord(),record is invalid.");
     return -3;
   }
+  std::optional<ttransactionScope> scope;
+  if (!stored.cardid.empty() && stored.cardid != changed.cardid) scope.emplace(db());
   if (db() == nullptr || orlix_columns::updateChangedColumns(*db(), kTableName, members_columns(),
                                                              iid, stored, changed) != 1) {
     KEL_Log_Error("tmembersTable::updateRecord(),member %lld was not changed", ll(iid));
+    if (scope) scope->setFailed();
+    return -1;
+  }
+  if (scope && !carryOverCardID(stored.cardid, changed.cardid)) {
+    setLastError(KEL_ERROR_DB_OPERATION,
+                 "the card number could not be changed in the consumptions, deposits and "
+                 "borrow history");
+    scope->setFailed();
     return -1;
   }
   forgetMember(iid, changed.personid);
-  return 1;
+  return !scope || scope->commit() ? 1 : -1;
 }
 
 // Rewrites every column of row iid. When the card number changes, it also replaces the number in
